The raster thread tests promise bit-identical results for any thread count, but each of them compares only a run without extra threads and a run with 15. A fault that shows up only with a few workers would pass.

The steps before the raster, joining the splat chunks and clearing the accumulation image, are threaded too but are not checked here. Neither is the encoding that reuses the sky image's own pixels.

Please check all of these steps at small and intermediate thread counts as well, and check that joining and clearing stop with Cancelled when a cancel arrives.

The three comparison tests have the same shape. Each makes a `serial` result under `SlotBudget guard(0)`, makes a `threaded` result under `SlotBudget guard(15)`, and compares the two with `samePixels`. The test names say `ForAnyThreadCount`, but the bodies look at exactly two counts. Those are the two ends of the range, and nothing between them is exercised.

The gap matters because the number of workers decides how work is shared out. `boundedParallel` takes at most as many slots as the budget has free, and the participants then claim chunks from a shared counter. With one extra thread, each participant handles a long series of chunks. With 15, each handles only a few. A fault such as scratch data carried over from one chunk to the next is more likely to show in long series, which the run with 15 slots tends to avoid.

As an example, suppose `splatBands` gave a wrong pixel only when two participants share the bands. Under the present lines, the run with budget 0 and the run with budget 15 would agree, so `EXPECT_TRUE(samePixels(serial, threaded))` would pass. Once the same comparison also runs with a budget of 1, the two images differ and the message gives the width and the slot count.

I therefore want one shared list of slot counts, `kSlotCounts`, holding 0, 1, 3 and 15. The value 1 is the smallest threaded run, 3 is an ordinary small machine, and 15 is the full budget that the tests use today, so the present check is kept. I prefer a named list to literals in each test, because the tests make the same promise and should make it for the same counts.

Having 0 in that list means that the comparison tests do the serial work twice. I accept that cost. A second serial run that has to match the first is a small check of its own, since a step that read unwritten pixels could differ from one run to the next. It also lets the tests for joining and clearing use the same list, and those two do need the serial path because they have no separate serial reference.

In the splat and integration tests, `threaded` has to start from a fresh copy of `start` for every slot count, because both steps write into the image they are given. If the copy stayed outside the loop, the second pass would draw over the result of the first and the comparison would fail for a reason unrelated to threads. So the copy moves inside the loop. The existing `EXPECT_FALSE(samePixels(serial, start))` stays, so a splat raster that draws nothing still fails.

The encoding test needs one more thing. `encodeSky` has an overload that takes the sky image by rvalue and encodes in that image's own pixels, and the present lines call only the copying form. The in-place form is the more delicate one, because it reads and writes the same storage. Its declared contract is the same result with the argument left empty. So for each slot count I compare both forms with `serial`, and I check that the moved image has no pixels left.

The existing tests start from finished splat lists and images, so they say nothing about the two steps that produce those inputs. `joinSplats` promises that the list's order does not depend on the thread count, and that order matters because the light is summed in floating point. `skyAccumulation` promises an image of zero pixels cleared over the runner. Both belong with the other threaded steps, and both have an expected result that I can state without a serial run.

For joining, I build one list of 60000 splats, keep the first 5000 in the target list, and cut the rest into chunks whose lengths cycle through 0, 997, 1994, 2991 and 3988. The last chunk is cut short where the list ends. After `joinSplats` the target must equal the uncut list. Uneven lengths are the useful case here, because with equal lengths a wrong offset could go unnoticed more easily. The empty chunks cover the case where two chunks start at the same position.

With these inputs the expected positions are easy to follow. The first chunk is empty, so the second chunk begins at index 5000 of the joined list and the third at 5997. If the copy for the third chunk landed at 5000 instead, the comparison would fail at the first splat that differs. The 5000 splats already in the list also matter, because `joinSplats` may have to move them into larger storage, and they must stay in front.

I compare splats member by member rather than with `memcmp`. `SkySplat` holds five doubles followed by three floats, so on the usual platforms it ends in padding bytes, and nothing guarantees that a copy preserves those. Plain `==` is adequate for this data, because `manySplats` builds ordinary finite values and joining only copies them. `samePixels` stays the right tool for images, since a pixel is four packed floats.

The clearing test compares `skyAccumulation` with an image filled with `kClear`. It has a limit: fresh pages from the system are often zero already, so a missed range could still look correct. It does catch a wrong size, a wrong fill value and any range that lands on reused memory. Dirtying the heap first would depend on how the allocator behaves, so I leave that out.

For cancellation I use `CancelAfter` with n from 1 to 3 instead of extending the existing test's range. The runner polls once before any work, at least once while the chunks run, and once after the threads are joined, so three polls are certain for any non-empty job. With n equal to 3, the third poll answers true at the latest in that final check, and `Cancelled` is thrown. A fourth or fifth poll depends on chunk sizes inside these two steps, and I do not want the test to rest on those.

Each cancelled join gets fresh chunks and a fresh list, because a cancelled `joinSplats` leaves its list fit only to be discarded and may already have released some chunks. The call counter goes back to 0 between the two steps, so that n means the same poll for both. Apart from the helpers, the file only needs the standard headers for `std::min`, `std::equal`, `std::size_t` and `std::move`. The raster's own code does not change, and every new expectation follows from what its header already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "orvanta/types.hpp"
@@ -15,6 +18,10 @@
 using testing::samePixels;
 
 constexpr kelvra::Pixel kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Extra threads each step is checked with: none (which also shows that a
+// serial run repeats itself), the fewest, a few and the whole budget.
+constexpr std::int32_t kSlotCounts[] = {0, 1, 3, 15};
 
 // A repeatable stream of values in [0, 1) for test data.
 struct Stream {
@@ -56,6 +63,48 @@
     return image;
 }
 
+// Member by member: a splat may end in padding, which copies need not keep.
+bool sameSplats(const SkySplats& a, const SkySplats& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SkySplat& p, const SkySplat& q) {
+                          return p.x == q.x && p.y == q.y && p.sigmaX == q.sigmaX &&
+                                 p.sigmaY == q.sigmaY && p.flux == q.flux && p.r == q.r &&
+                                 p.g == q.g && p.b == q.b;
+                      });
+}
+
+// The splats of `whole` from `at` on, cut into chunks of uneven length with
+// empty ones among them.
+std::vector<SkySplats> cutSplats(const SkySplats& whole, std::size_t at) {
+    std::vector<SkySplats> chunks;
+    for (std::size_t k = 0; at < whole.size(); ++k) {
+        const std::size_t end = std::min(whole.size(), at + 997 * (k % 5));
+        chunks.emplace_back(whole.data() + at, whole.data() + end);
+        at = end;
+    }
+    return chunks;
+}
+
+TEST(RasterThreads, AccumulationIsClearForAnyThreadCount) {
+    const Image clear(700, 500, kClear);
+    for (std::int32_t slots : kSlotCounts) {
+        testing::SlotBudget guard(slots);
+        EXPECT_TRUE(samePixels(skyAccumulation(Request{}, 700, 500), clear)) << slots;
+    }
+}
+
+TEST(RasterThreads, JoiningKeepsTheOrderForAnyThreadCount) {
+    const SkySplats whole = manySplats(400, 400, 60000, 13);
+    for (std::int32_t slots : kSlotCounts) {
+        // The list already holds splats, which have to stay in front.
+        SkySplats list(whole.data(), whole.data() + 5000);
+        std::vector<SkySplats> chunks = cutSplats(whole, list.size());
+        testing::SlotBudget guard(slots);
+        joinSplats(Request{}, chunks, list);
+        EXPECT_TRUE(sameSplats(list, whole)) << slots;
+    }
+}
+
 TEST(RasterThreads, SplatRasterIsBitIdenticalForAnyThreadCount) {
     struct Case {
         int width, height, count;
@@ -65,16 +114,16 @@
         const SkySplats list = manySplats(c.width, c.height, c.count, 7);
         const Image start = noisyImage(c.width, c.height, 11, 0.0f);
         Image serial = start;
-        Image threaded = start;
         {
             testing::SlotBudget guard(0);
             splatBands(Request{}, serial, list);
         }
-        {
-            testing::SlotBudget guard(15);
+        for (std::int32_t slots : kSlotCounts) {
+            Image threaded = start;
+            testing::SlotBudget guard(slots);
             splatBands(Request{}, threaded, list);
-        }
-        EXPECT_TRUE(samePixels(serial, threaded)) << c.width;
+            EXPECT_TRUE(samePixels(serial, threaded)) << c.width << ", slots " << slots;
+        }
         EXPECT_FALSE(samePixels(serial, start));
     }
 }
@@ -89,16 +138,17 @@
         const Image field = noisyImage(c.cols + 1, c.rows + 1, 5, -1.0f);
         const Image start = noisyImage(c.width, c.height, 9, 0.5f);
         Image serial = start;
-        Image threaded = start;
         {
             testing::SlotBudget guard(0);
             integrateField(Request{}, serial, field, c.cols, c.rows, c.add);
         }
-        {
-            testing::SlotBudget guard(15);
+        for (std::int32_t slots : kSlotCounts) {
+            Image threaded = start;
+            testing::SlotBudget guard(slots);
             integrateField(Request{}, threaded, field, c.cols, c.rows, c.add);
-        }
-        EXPECT_TRUE(samePixels(serial, threaded)) << c.width << "x" << c.height;
+            EXPECT_TRUE(samePixels(serial, threaded))
+                << c.width << "x" << c.height << ", slots " << slots;
+        }
     }
 }
 
@@ -110,16 +160,21 @@
     request.source = &source;
     for (bool skyLayer : {false, true}) {
         Image serial;
-        Image threaded;
         {
             testing::SlotBudget guard(0);
             serial = encodeSky(request, sky, 1.7, skyLayer);
         }
-        {
-            testing::SlotBudget guard(15);
-            threaded = encodeSky(request, sky, 1.7, skyLayer);
-        }
-        EXPECT_TRUE(samePixels(serial, threaded)) << skyLayer;
+        for (std::int32_t slots : kSlotCounts) {
+            SCOPED_TRACE(slots);
+            testing::SlotBudget guard(slots);
+            const Image threaded = encodeSky(request, sky, 1.7, skyLayer);
+            EXPECT_TRUE(samePixels(serial, threaded)) << skyLayer;
+            // Encoded in the sky's own pixels, which are given up.
+            Image own = sky;
+            const Image inPlace = encodeSky(request, std::move(own), 1.7, skyLayer);
+            EXPECT_TRUE(samePixels(serial, inPlace)) << skyLayer;
+            EXPECT_TRUE(own.pixels.empty()) << skyLayer;
+        }
     }
 }
 
@@ -129,6 +184,23 @@
     int calls = 0;
     bool operator()() { return ++calls >= n; }
 };
+
+TEST(RasterThreads, CancelWhileClearingOrJoiningThrowsCancelled) {
+    testing::SlotBudget guard(15);
+    const SkySplats whole = manySplats(400, 400, 60000, 21);
+    // The runner polls before, during and after its work: three times at least.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        Request request;
+        auto cancel = std::make_shared<CancelAfter>(CancelAfter{n});
+        request.cancel = [cancel] { return (*cancel)(); };
+        EXPECT_THROW(skyAccumulation(request, 700, 500), Cancelled);
+        cancel->calls = 0;
+        SkySplats list(whole.data(), whole.data() + 5000);
+        std::vector<SkySplats> chunks = cutSplats(whole, list.size());
+        EXPECT_THROW(joinSplats(request, chunks, list), Cancelled);
+    }
+}
 
 TEST(RasterThreads, CancelDuringAThreadedRunThrowsCancelled) {
     testing::SlotBudget guard(15);
